The check that a second saver ends at once starts that second saver only in the default way, on the layer shell. A second saver told to show as a fullscreen xdg window is untested, though it could take the focus from the one already running. Cover both ways for the second saver, against a first one of either kind, and make sure that no extra window is left and the first saver keeps running.

ASecondSaverEndsAtOnce runs once per Shell value, but the parameter reaches only the first saver, through StartSaver(GetParam()). The second one comes from Launch({"/s"}) with no extra environment, so it always takes the default, which is the layer shell because sway offers it. The two runs therefore cover Layer followed by Layer and Xdg followed by Layer. A second saver that would be an xdg toplevel is never started, whatever the first one is.

That missing half matters because a fullscreen toplevel disturbs the session differently from an overlay surface. If a second saver opened its window before it noticed the first, it could take the keyboard focus, and a first saver that is itself a window would probably end because of that. I expect the program to pass: a first saver of either kind already stops a Layer second one, so whatever marks a running saver is probably not tied to one shell. The mixed pair with the roles swapped, and the pair of two windows, should simply be pinned as well.

The variable that selects xdg is currently set inside StartSaver, on a local env vector. I cannot start the second saver with StartSaver, because that function waits for the saver to show and records a failure when it does not, while the second one is supposed to exit. Copying the variable's text into the test would leave two places to keep in step. So I move the choice into ShellEnvironment, a small static function of the fixture, and let both callers use it. For Shell::Xdg it returns the one entry that env holds today, and for Shell::Layer it returns an empty vector, so StartSaver launches with the same environment as before.

In the test I loop over both shells against the same first saver instead of adding a second test parameter. The other SwaySaverShell tests have no use for such a parameter, and a single first saver that outlasts both attempts is a slightly stronger statement than two separate runs. With GetParam() equal to Shell::Xdg, the present code tries one Layer second saver and then expects one window. The new code tries Layer and then Xdg, and expects one window after each. With Shell::Layer the present code checks no window count at all, while the new code expects zero after each attempt, since an overlay surface is not a window in sway's tree.

The existing checks keep their strength: the 2000 ms limit, exit status 0 and the exact window count all apply to each attempt. The check that the first saver is running moves inside the loop and becomes an ASSERT_TRUE, because a second attempt proves nothing once the first saver is gone: the newcomer would then rightly show itself and fail with a misleading message. A SCOPED_TRACE with ShellName says which kind of second saver was being tried, which the test's own name cannot tell.

@@ -23,14 +23,19 @@
 
 class SwaySaver : public SwayTest {
 protected:
+    // What a `/s` run needs in its environment to show through `shell`;
+    // nothing for the layer shell, the default on sway.
+    static std::vector<std::string> ShellEnvironment(Shell shell) {
+        if (shell == Shell::Xdg) return {"KESTRANE_WAYLAND_SHELL=xdg"};
+        return {};
+    }
+
     // Starts `kestrane /s` and waits until its lines show on the primary
     // output; as toplevels, also until sway lists `windows` of them.
     std::unique_ptr<Process> StartSaver(Shell shell, size_t windows = 1) {
         shell_ = shell;
         calendarBefore_ = std::time(nullptr);
-        std::vector<std::string> env;
-        if (shell == Shell::Xdg) env.push_back("KESTRANE_WAYLAND_SHELL=xdg");
-        auto saver = Launch({"/s"}, env);
+        auto saver = Launch({"/s"}, ShellEnvironment(shell));
         const bool shown =
             shell == Shell::Layer
                 ? e2e::WaitUntil([&] { return e2e::CountNonBlack(Screenshot("HEADLESS-1")) == 0; },
@@ -182,14 +187,17 @@
 TEST_P(SwaySaverShell, ASecondSaverEndsAtOnce) {
     WriteSpeed(30);
     auto saver = StartSaver(GetParam());
-    auto second = Launch({"/s"});
-    auto status = second->WaitForExit(milliseconds(2000));
-    ASSERT_TRUE(status) << "the second saver still runs";
-    EXPECT_TRUE(e2e::ExitedWith(*status, 0)) << e2e::DescribeStatus(*status);
-    if (GetParam() == Shell::Xdg) {
-        EXPECT_EQ(WindowsTitled(kTitle).size(), 1u);
-    }
-    EXPECT_TRUE(saver->Running());
+    // Whichever way the second would show, also when it is not the first's.
+    for (Shell secondShell : {Shell::Layer, Shell::Xdg}) {
+        SCOPED_TRACE(std::string("second saver: ") + ShellName(secondShell));
+        auto second = Launch({"/s"}, ShellEnvironment(secondShell));
+        auto status = second->WaitForExit(milliseconds(2000));
+        ASSERT_TRUE(status) << "the second saver still runs";
+        EXPECT_TRUE(e2e::ExitedWith(*status, 0)) << e2e::DescribeStatus(*status);
+        // The first saver's window alone; on the overlay it has none.
+        EXPECT_EQ(WindowsTitled(kTitle).size(), GetParam() == Shell::Xdg ? 1u : 0u);
+        ASSERT_TRUE(saver->Running()) << "the second saver ended the first";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sway, SwaySaverShell, ::testing::Values(Shell::Layer, Shell::Xdg),
